The layer names are free settings, and an exported DXF drawing writes one LAYER entry for every layer without comparing them. Two settings with the same name, or names that differ only in capitals, give the table two entries for one layer. So does a setting named like a colour layer, such as "20". A blank setting gives a layer without a name.

An exported drawing should list each layer once, with the colour and line type of the first layer of that name, and entities should use that entry's spelling. Blank names should mean layer "0". Block files and drawings with distinct, non-blank names must stay unchanged.

DxfTables writes the LAYER table straight from the settings. It starts with layer "0", continues with the five entries LayerNames[1] to LayerNames[5], and ends with the sixteen colour layers 16 to 31, whose names are their numbers. Each one goes out through its own call of DxfLayerEntry, and nothing compares a name with those already written. As long as the settings hold their defaults "1" to "5", the 22 names are distinct and the table is sound.

The names are settings, though, so nothing guarantees that they stay distinct. Someone who wants the dashed lines and the thin lines together on one CAD layer will naturally give both the same name. The table then holds two records for that layer, possibly with different colours and line types. A symbol table in DXF is keyed by name, so a reading program may reject the second record, take the first or take the last. The file leaves that choice to the reader, and I want the export to make it.

There are three ways to arrive at a repeated name. Two settings can be equal, a setting can equal a fixed name ("0" or one of "16" to "31"), or two settings can become equal on the way to the file. The last happens because NameValue turns the characters that DXF forbids into "_", so "A/B" and "A:B" both come out as "A_B". CAD programs also generally ignore case in layer names, so "Mitte" and "MITTE" mean one layer to them although the bytes differ.

A blank setting is a related fault. NameValue returns an empty string for an empty name, so the table gets a layer without a name, and each entity drawn on that layer has an empty value after group code 8. Layer "0" exists in every drawing and is the natural home for geometry without a layer of its own. I therefore treat an empty name, or one made only of blanks, as "0".

A concrete case shows the difference. Let LayerNames[1] be "Mitte" and LayerNames[4] be "MITTE", with the default colours 2 and 3. The present code writes a record "Mitte" with colour 2 and DASHDOT, and later a record "MITTE" with colour 3 and CONTINUOUS. With the new code only the first record appears, and a line drawn on layer 4 carries "Mitte" after group code 8 instead of "MITTE".

The second case is a collision with a colour layer. If LayerNames[5] is "20", the present table has "20" twice: once with LayerColors[5], which is 1 by default, and once with ColorLayerColors[20], which starts as 5. The new table has it once, with colour 1. If LayerNames[3] is empty, the present table has a nameless record with colour 2; the new one has no record for it, and its entities go to "0".

The first layer of a name wins because that follows the order the table already has. It also keeps the existing rule that layer "0" is always red, since "0" is the first row: a setting named "0" cannot recolour it. Letting the last one win would break that rule. Making the names distinct by appending a suffix would invent layers that the user did not ask for, and it would undo the deliberate case of two kinds of line sharing a layer.

Dropping the second record is not enough by itself. If the table kept "Mitte" while entities still said "MITTE", a viewer that does compare case would find entities on a layer without a record, which it does not today. The table and EntityStart must therefore agree on one spelling. I put that decision into one helper, LayerValue, which looks for the first of the five settings that means the same layer and returns that setting's written form. Both places use it, and after that the table only needs an exact comparison of the resulting names.

For the comparison I use NameValue(UpperStr(...)) on both names. The order matters: UpperStr works on the program's DOS texts, while NameValue produces Windows bytes, so folding after the conversion could misread accented letters. Running both names through NameValue also catches those that differ only in forbidden characters. How UpperStr treats accented capitals is its own affair; at worst, two such spellings remain two layers, as they are now.

EntityStart runs for every entity, so the extra work deserves a thought. LayerValue makes at most five comparisons of short names. Equal names return at once, names of different length are dismissed before any conversion, and only the rest are folded. An entity also writes several padded codes and formatted numbers, so I expect the cost to be small. A cache would need to notice changed settings, and I do not think it is worth that.

Block files need separate treatment. The program reads them back itself and compares their layer names with LayerNames as DOS bytes, so LayerValue returns the name untouched when BlockFileCode() is true. AddLayerRow also keeps repeated rows in that case, so the table of such a file has the same records in the same order as before. The cleanup concerns the drawings meant for other CAD programs.

The rows are now collected in a vector before they are written, so the colour calculation has to be available outside DxfTables. I move it unchanged into a function LayerColour, including the monochrome case and the replacement of 0 by 7. The number 24 after group code 70 stays as it is. It already exceeds the 22 layers of a full table, and the format treats it as an upper limit, so a shorter table remains valid and ordinary drawings keep their bytes.

DxfLayerName and DxfSelectLayer keep returning and storing the setting as it stands. Other code probably compares CurrentLayerName with LayerNames, and resolving the name there would also reach the block files. I only put a comment at DxfLayerName that says where the written form comes from. Block names go on using NameValue directly, because an empty block name has no counterpart to layer "0".

A test should first pin down that the default settings give the same 22 records in the same order, with DASHDOT for the first setting and DASHED for the second. It should then cover equal names, names differing in case, "A/B" beside "A:B", a setting "0", a setting "20" and a blank setting, checking both the number of records and the value after group code 8 of an entity on the affected layer. A last check should write a block file with two equal names and find both records still there.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/cad8var.h"
 #include "foundation/kwenvar.h"
@@ -58,8 +59,27 @@
   return value;
 }
 
+// Whether two layer names mean one layer to a CAD program: it does not tell capitals from small
+// letters, and names that differ only in characters written as "_" are the same in the file. The
+// capitals are made from the DOS bytes, before the change of the code page.
+bool SameLayerName(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return a.size() == b.size() && NameValue(UpperStr(a)) == NameValue(UpperStr(b));
+}
+
+// The name under which a layer stands in the file, in the LAYER table and in the entities alike. Of
+// several settings that mean one layer the first gives the spelling; a blank name, which no layer
+// may have, is layer "0". The block files keep the name as it is set.
+std::string LayerValue(const std::string& name) {
+  if (BlockFileCode()) return name;
+  if (name.find_first_not_of(' ') == std::string::npos) return "0";
+  for (size_t i = 1; i < cad8var.LayerNames.size(); ++i)
+    if (SameLayerName(cad8var.LayerNames[i], name)) return NameValue(cad8var.LayerNames[i]);
+  return NameValue(name);
+}
+
 // The start of every entity: its type and the layer in force.
-bool EntityStart(const char* type) { return Pair(0, type) && Pair(8, NameValue(cadrun.CurrentLayerName)); }
+bool EntityStart(const char* type) { return Pair(0, type) && Pair(8, LayerValue(cadrun.CurrentLayerName)); }
 
 // Coordinate pairs (code, value) with the same decimals.
 bool Reals(std::initializer_list<std::pair<int32_t, long double>> reals, int32_t decimals) {
@@ -241,14 +261,50 @@
       Pair(6, lineType);
 }
 
+namespace {
+
+// A layer takes a DXF colour number 1..255; a number from an edited configuration is brought into
+// that byte, and one that comes out as 0 (by block, which no layer may have) is drawn white (7).
+uint8_t LayerColour(int32_t c) {
+  if (cad8var.LayerMonochrome) return uint8_t{1};
+  const auto byte = static_cast<uint8_t>(static_cast<uint32_t>(c) & 0xFFu);
+  return byte == 0 ? uint8_t{7} : byte;
+}
+
+// One entry of the LAYER table.
+struct LayerRow {
+  std::string name;  // as LayerValue gives it
+  uint8_t colour;
+  const char* lineType;
+};
+
+// Adds a layer unless the table has one of that name: a CAD program expects each name once, and the
+// first layer of a name gives its colour and line type. A block file keeps every entry.
+void AddLayerRow(std::vector<LayerRow>& rows, const std::string& name, uint8_t colour, const char* lineType) {
+  std::string value = LayerValue(name);
+  const auto sameName = [&value](const LayerRow& row) { return row.name == value; };
+  if (!BlockFileCode() && std::any_of(rows.begin(), rows.end(), sameName)) return;
+  rows.push_back({std::move(value), colour, lineType});
+}
+
+// The layers of the drawing in the order of the table: "0", the five of the settings, the colour
+// layers 16..31.
+std::vector<LayerRow> LayerRows() {
+  std::vector<LayerRow> rows;
+  // Layer "0" is always red, whatever entry 0 of LayerColors holds.
+  AddLayerRow(rows, "0", 1, "CONTINUOUS");
+  AddLayerRow(rows, cad8var.LayerNames[1], LayerColour(cad8var.LayerColors[1]), "DASHDOT");
+  AddLayerRow(rows, cad8var.LayerNames[2], LayerColour(cad8var.LayerColors[2]), "DASHED");
+  for (int i = 3; i <= 5; ++i)
+    AddLayerRow(rows, cad8var.LayerNames[i], LayerColour(cad8var.LayerColors[i]), "CONTINUOUS");
+  for (int i = 16; i <= 31; ++i)
+    AddLayerRow(rows, IntStr(i), LayerColour(cad8var.ColorLayerColors[i]), "CONTINUOUS");
+  return rows;
+}
+
+}  // namespace
+
 void DxfTables() {
-  // A layer takes a DXF colour number 1..255; a number from an edited configuration is brought into
-  // that byte, and one that comes out as 0 (by block, which no layer may have) is drawn white (7).
-  const auto colour = [](int32_t c) -> uint8_t {
-    if (cad8var.LayerMonochrome) return uint8_t{1};
-    const auto byte = static_cast<uint8_t>(static_cast<uint32_t>(c) & 0xFFu);
-    return byte == 0 ? uint8_t{7} : byte;
-  };
   if (!PairList({{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LTYPE"}, {70, "23"}})) return;
   DxfLtypeEntry("CONTINUOUS", "Ausgezogene Linie");
   if (!PairList({{73, "0"}, {40, "0.0"}})) return;
@@ -259,13 +315,9 @@
                  {2, "LAYER"}}))
     return;
   if (!PutLine(BlankPad(70, 3)) || !PutLine(IntStr(24))) return;
-  // Layer "0" is always red, whatever entry 0 of LayerColors holds.
-  DxfLayerEntry("0", 1, "CONTINUOUS");
-  DxfLayerEntry(NameValue(cad8var.LayerNames[1]), colour(cad8var.LayerColors[1]), "DASHDOT");
-  DxfLayerEntry(NameValue(cad8var.LayerNames[2]), colour(cad8var.LayerColors[2]), "DASHED");
-  for (int i = 3; i <= 5; ++i)
-    DxfLayerEntry(NameValue(cad8var.LayerNames[i]), colour(cad8var.LayerColors[i]), "CONTINUOUS");
-  for (int i = 16; i <= 31; ++i) DxfLayerEntry(IntStr(i), colour(cad8var.ColorLayerColors[i]), "CONTINUOUS");
+  // The number above is an upper limit, not a count: at most 22 layers follow, fewer when settings
+  // share a name.
+  for (const LayerRow& row : LayerRows()) DxfLayerEntry(row.name, row.colour, row.lineType);
   if (ShareTextFile.Failed()) return;
   PairList({{0, "ENDTAB"},
             {0, "TABLE"},
@@ -332,6 +384,7 @@
       Reals({{10, x}, {20, y}, {41, xScale}, {42, yScale}, {50, angle}}, DxfDecimals(minDecimals));
 }
 
+// The name as it is set; LayerValue makes of it the name that stands in the file.
 std::string DxfLayerName(int32_t n) {
   if (n <= 0) return "0";
   if (n <= 5) return cad8var.LayerNames[static_cast<size_t>(n)];
